The number fields in the parameter texts of the a.c. drive, d.c. drive and soft-starter dialogs have their layout stated twice, once for opening and once for confirming. Only comments keep the two in step. If someone changes a width and misses a position, the dialog reopens with wrong numbers and nothing complains. I want each text's number layout stated once and used in both directions. The build should fail when an accepted range no longer fits its field, or when the layout disagrees with the default text's length. The stored texts and the displayed values must stay exactly as they are.

The three dialogs keep their numbers in a fixed-position text, and Open and Confirm each have their own idea of where those numbers stand. For the a.c. drive, Open reads through kAcFieldPos and kAcFieldWidth, while Confirm never looks at the positions: it writes a '-' and a padded number per field, using the widths alone. The positions are therefore a hand-computed consequence of the widths, and the comment above kAcFieldPos spells out the sum that a maintainer has to redo.

The d.c. drive repeats the same arrangement with kDcFieldPos and kDcFieldWidth, and its comment refers back to the a.c. rule. The soft starter has no tables for this at all. Its Open computes 4 * f with a width of 3, and its Confirm repeats that knowledge as a "%03d/%03d/%03d/%03d" format string. So the same fact is stated in three different ways, and only comments keep its two halves together.

A concrete slip shows the cost. Suppose AccelRamp in the a.c. text grows from two to three characters in kAcFieldWidth, and kAcFieldPos is forgotten. Confirm then writes AccelRamp at 26 to 28, the '-' at 29 and DecelRamp from 30. Open still reads DecelRamp at 29 with width 2. ParameterField is documented to accept an optional sign, so a DecelRamp of 12 comes back as -1, because the field now holds "-1". Nothing refuses this at build time or when the dialog opens.

I want the widths to be the only statement of the layout, with the starts derived from them. NumberColumns holds the first position, the separator, the padding character and the widths. Start adds up the preceding widths plus one separator each. Read uses Start for opening, and Append writes the same fields in the same order for confirming. With that, a changed width moves the reading and the writing together.

For the a.c. drive the derived starts have to equal the present table. From 6 with widths 3, 3, 3, 3, 3, 2, 2, 2 they come out as 6, 10, 14, 18, 22, 26, 29 and 32, which is what kAcFieldPos holds. For the d.c. drive, from 2 with widths 3, 3, 4, 4, 2, 2, they are 2, 6, 10, 15, 20 and 23, again the present values. The soft starter starts at 0 with four widths of 3, which gives 0, 4, 8 and 12, the same as 4 * f.

A smaller option would be to keep the position tables and add a check that they agree with the widths. That would catch the slip, but it would still ask for two edits per change, and the soft starter's format string would stay outside the check. Deriving the starts costs about the same amount of code and leaves no second table to maintain. I also considered folding the control ids and ranges into the same structure, but FieldOf hands out references to NumberField for the widgets, so I leave the range tables as they are.

Keeping the ranges separate means that the ranges and the widths can still disagree. Today the comment on AppendNumber simply asserts that the ranges keep every value within its width. Holds turns that sentence into a compile-time check: no lower limit may be negative, and each upper limit must have no more digits than its width. The present tables pass, for instance 2500 in a width of 4 and 99 in a width of 2.

That check is also what makes Append safe. It pads by the width minus the number of digits, and with an unsigned size this would go badly wrong for a number wider than its field. Confirm passes the array v that the number check has filled, so the values lie within the ranges, and Holds guarantees that the ranges fit. The old "%*d" would have let an oversized number through and pushed the later fields along instead. Neither case can occur with the present tables.

The default texts in the header are the third place where the layout lives. For the d.c. drive and the soft starter the last number ends the text, so End must equal the length of the default, 25 and 15 characters respectively. The a.c. text has the injection mode after its numbers. End is 34 there, the separator stands at that position, and the mode follows at 35 in a default of 36 characters. I check that position and that length together.

The injection position itself stays a literal where Open reads it, which I take to be the only place outside the numbers that depends on their total width. Because the check compares End() + 1 with 35, a changed a.c. width stops the build until that literal and the default text have been dealt with. In the AccelRamp example the sum becomes 36 and compilation fails, whereas today the program builds and misreads DecelRamp.

The output for valid input must be byte for byte the same. Take the a.c. numbers 1, 200, 10, 25, 50, 5, 5 and 0. The present loop writes a '-' before each one, which gives "-  1-200- 10- 25- 50- 5- 5- 0". Under the new lines Confirm adds the first '-' itself and Append puts the others between the numbers, so the result is the same string. The '-' before the injection mode is still added by Confirm afterwards.

The soft starter differs in its separator and in its zero padding, which is why both are members and not assumptions. For 5, 30, 3 and 400 the format string gives "005/030/003/400". Append with '/' and '0' gives the same, because v is indexed by the Field order that StartTime, InitialVoltage, StopTime and RatedVoltage follow. On opening, the range check and the replacement value remain after the read, so a stored value outside its range is still replaced as before.

ParameterField keeps its signature and its meaning. The drive panel form also calls it with its own starts, from and from + 4, so it has to stay a plain function, and Read only forwards to it. Once neither AppendNumber nor the soft starter formats through snprintf, I expect the cstdio include to have no use left, and array takes its place because the new structure names std::array directly.

A test should pin the composed text for each dialog, with at least one number shorter than its field, since padding and separators are what could drift. It should also open that text again and compare every number, which covers the derived starts. For the soft starter I would include a value such as 20 for InitialVoltage, to show that the replacement by 30 still happens. The layout checks themselves need no run-time test, because a violation does not compile.

@@ -5,13 +5,13 @@
  * and numbers. Confirm goes the other way: it checks texts, then numbers, then relations between
  * numbers, and assigns the globals only after the last check, so a refusal leaves the buffer
  * unchanged. Open has to run before Confirm, because Confirm replaces the buffer's fields with
- * whatever the members hold. The position, width and range tables tie reading and writing together
- * and must agree with each other.
+ * whatever the members hold. One column layout per text serves reading and writing; compile-time
+ * checks compare it with the range table and with the length of the default text.
  */
 #include "editing/forms/drive_forms.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <vector>
 
 #include "editing/forms/edit_buffer.h"
@@ -72,36 +72,70 @@
     return {};
 }
 
-// Appends v right-aligned in width characters ("%2d", "%3d", "%4d"); the ranges keep every
-// value within its width.
-void AppendNumber(std::string& s, int v, int width) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%*d", width, v);
-    s += text;
-}
+// Where the number fields of a parameter text stand. Open reads through Read and Confirm writes
+// through Append, so the widths fix the positions for both.
+template <size_t N>
+struct NumberColumns {
+    size_t first;     // position of the first field
+    char separator;   // stands between two fields
+    char padding;     // fills a number on the left up to its width
+    size_t width[N];  // in the order of the model's Field values
+
+    // Each field starts one separator after the end of the field before it.
+    constexpr size_t Start(size_t k) const {
+        size_t start = first;
+        for (size_t i = 0; i < k; ++i) start += width[i] + 1;
+        return start;
+    }
+    // The position just after the last field.
+    constexpr size_t End() const { return Start(N) - 1; }
+    // Whether every value the ranges accept fits its width, so that no number moves a later field.
+    constexpr bool Holds(const NumberField (&fields)[N]) const {
+        for (size_t k = 0; k < N; ++k) {
+            int limit = 1;
+            for (size_t i = 0; i < width[k]; ++i) limit *= 10;
+            if (fields[k].lower < 0 || fields[k].upper >= limit) return false;
+        }
+        return true;
+    }
+
+    int Read(std::string_view t, size_t k) const { return ParameterField(t, Start(k), width[k]); }
+    // The values must have passed ReadNumbers: the padding relies on what Holds checks.
+    void Append(std::string& s, const std::array<int, N>& values) const {
+        for (size_t k = 0; k < N; ++k) {
+            if (k > 0) s += separator;
+            const std::string digits = std::to_string(values[k]);
+            s.append(width[k] - digits.size(), padding);
+            s += digits;
+        }
+    }
+};
 
 // Each entry is the control id, the lowest and the highest accepted value. The entries follow the
-// order of the model's Field values, as do the position and width tables below.
+// order of the model's Field values, as do the widths in the column layouts below.
 constexpr NumberField kAcFields[AcDriveDialogModel::kFieldCount] = {
     {1052, 0, 200}, {1056, 0, 200}, {1058, 0, 200}, {1059, 0, 200},
     {1060, 0, 200}, {1064, 0, 99},  {1065, 0, 99},  {1066, 0, 30},
 };
-// Only Open uses these positions, while Confirm builds the text from the widths alone. Each start
-// must therefore be the previous start plus its width plus one for the '-': 6 + 3 + 1 = 10, and
-// later 26 + 2 + 1 = 29.
-constexpr size_t kAcFieldPos[AcDriveDialogModel::kFieldCount] = {6, 10, 14, 18, 22, 26, 29, 32};
-constexpr int kAcFieldWidth[AcDriveDialogModel::kFieldCount] = {3, 3, 3, 3, 3, 2, 2, 2};
+// The numbers follow three single characters, each with its '-'.
+constexpr NumberColumns<AcDriveDialogModel::kFieldCount> kAcColumns = {6, '-', ' ', {3, 3, 3, 3, 3, 2, 2, 2}};
+static_assert(kAcColumns.Holds(kAcFields));
+// Open reads the injection mode at 35, one '-' after the numbers and last in the default text.
+static_assert(kAcColumns.End() + 1 == 35 && kAcDriveDefaultParameters.size() == 36);
 
 constexpr NumberField kDcFields[DcDriveDialogModel::kFieldCount] = {
     {1097, 0, 280}, {1098, 0, 280}, {1057, 0, 2500}, {1058, 0, 2500}, {1064, 0, 99}, {1065, 0, 99},
 };
-// Same rule as for the a.c. drive, starting after the analog digit and its '-': 2 + 3 + 1 = 6, 10
-// + 4 + 1 = 15, 20 + 2 + 1 = 23.
-constexpr size_t kDcFieldPos[DcDriveDialogModel::kFieldCount] = {2, 6, 10, 15, 20, 23};
-constexpr int kDcFieldWidth[DcDriveDialogModel::kFieldCount] = {3, 3, 4, 4, 2, 2};
+// The numbers follow the analog digit and its '-' and end the text.
+constexpr NumberColumns<DcDriveDialogModel::kFieldCount> kDcColumns = {2, '-', ' ', {3, 3, 4, 4, 2, 2}};
+static_assert(kDcColumns.Holds(kDcFields));
+static_assert(kDcColumns.End() == kDcDriveDefaultParameters.size());
 
 constexpr NumberField kRampFields[SoftStarterDialogModel::kFieldCount] = {
     {1169, 0, 20}, {1172, 30, 100}, {1171, 0, 20}, {1170, 200, 750}};
+constexpr NumberColumns<SoftStarterDialogModel::kFieldCount> kRampColumns = {0, '/', '0', {3, 3, 3, 3}};
+static_assert(kRampColumns.Holds(kRampFields));
+static_assert(kRampColumns.End() == kSoftStarterDefaultRamp.size());
 // Shown by Open in place of a stored value outside its range. Each one must lie inside the range
 // of the same entry above.
 constexpr int kRampReplacement[SoftStarterDialogModel::kFieldCount] = {0, 30, 0, 400};
@@ -181,7 +215,7 @@
     m_bAnalog = At(t, 2) == '1' ? 1 : 0;
     // Values are shown as stored, without a range check; the ranges are applied in Confirm.
     for (int f = 0; f < kFieldCount; ++f)
-        m_strNumber[f] = std::to_string(ParameterField(t, kAcFieldPos[f], static_cast<size_t>(kAcFieldWidth[f])));
+        m_strNumber[f] = std::to_string(kAcColumns.Read(t, static_cast<size_t>(f)));
 }
 
 void AcDriveDialogModel::ClickSpeed(int k) {
@@ -230,10 +264,8 @@
     s += m_bAnalog ? '1' : '0';
     s += '-';
     s += m_nControl >= 0 ? static_cast<char>('0' + m_nControl) : m_cControl;
-    for (int f = 0; f < kFieldCount; ++f) {
-        s += '-';
-        AppendNumber(s, v[f], kAcFieldWidth[f]);
-    }
+    s += '-';
+    kAcColumns.Append(s, v);
     s += '-';
     s += m_nInjectionMode >= 0 ? static_cast<char>('0' + m_nInjectionMode) : m_cInjection;
     g_strEditContent = s;
@@ -260,7 +292,7 @@
     // Anything but '1' counts as off, including an empty parameter text.
     m_bAnalog = At(t, 0) == '1' ? 1 : 0;
     for (int f = 0; f < kFieldCount; ++f)
-        m_strNumber[f] = std::to_string(ParameterField(t, kDcFieldPos[f], static_cast<size_t>(kDcFieldWidth[f])));
+        m_strNumber[f] = std::to_string(kDcColumns.Read(t, static_cast<size_t>(f)));
 }
 
 DialogRefusal DcDriveDialogModel::Confirm() {
@@ -286,13 +318,11 @@
         *kBufferText[k] = bytes[2 + k];
         *kBufferParam[k] = Flag(m_nLabelVisible[k]);
     }
-    // One digit for analog, then '-' and a blank-padded number per field, which gives the starts
-    // listed in kDcFieldPos.
+    // One digit for analog and its '-', then the blank-padded numbers from position 2, where
+    // kDcColumns starts.
     std::string s(1, m_bAnalog ? '1' : '0');
-    for (int f = 0; f < kFieldCount; ++f) {
-        s += '-';
-        AppendNumber(s, v[f], kDcFieldWidth[f]);
-    }
+    s += '-';
+    kDcColumns.Append(s, v);
     g_strEditContent = s;
     return {};
 }
@@ -324,9 +354,8 @@
     const std::string_view t = g_strEditContent.empty() ? kSoftStarterDefaultRamp : std::string_view(g_strEditContent);
     for (int f = 0; f < kFieldCount; ++f) {
         const NumberField& nf = kRampFields[f];
-        // Fields are three digits and a separator, so field f starts at 4 * f: 0, 4, 8 and 12. The
-        // separator itself is not checked.
-        int v = ParameterField(t, 4 * static_cast<size_t>(f), 3);
+        // The separators between the fields are not checked.
+        int v = kRampColumns.Read(t, static_cast<size_t>(f));
         // "005/020/003/100" opens as 5, 30, 3 and 400: 20 is below 30 and 100 is below 200, so
         // both are replaced.
         if (v < nf.lower || v > nf.upper) v = kRampReplacement[f];
@@ -350,10 +379,9 @@
         *kBufferText[k] = bytes[2 + k];
         *kBufferParam[k] = Flag(m_nLabelVisible[k]);
     }
-    char s[32];
-    // Zero-padded, unlike the drives: 5, 30, 3 and 400 give "005/030/003/400". The ranges keep
-    // values to three digits, and the order written here must match the Field order Open reads by.
-    std::snprintf(s, sizeof s, "%03d/%03d/%03d/%03d", v[StartTime], v[InitialVoltage], v[StopTime], v[RatedVoltage]);
+    std::string s;
+    // Zero-padded, unlike the drives: 5, 30, 3 and 400 give "005/030/003/400".
+    kRampColumns.Append(s, v);
     g_strEditContent = s;
     return {};
 }
